The single-instance tests start wordlark a second time only while the default shortcut is in force. Please also cover a second start while the running program has Control + Shift + K stored. The panel should open, the stored shortcut should still open it once, the default should open nothing, and the first program should stay the only one.

The tests also carry on after the panel fails to open or close, so later key presses may reach the wrong window and hide the real cause. A test should end at that point, and an opening logged twice should be reported where it happens.

The test for a second start uses a WordlarkProgram without any settings of its own, so the key it presses afterwards is the default, super+alt+p. The test with stored settings writes Control + Shift + K and presses ctrl+shift+k, but its subject is a restart, as its name says. The combination is missing: a second process that starts while the first one holds a shortcut read from the settings file. That process probably sees the same settings, because the temporary home applies to every program the test runs, so it could try to claim the stored key itself. A user with a changed shortcut would then have a broken key, and the tests with the default shortcut would not show it.

The new case therefore stores the shortcut, starts the resident program and calls run() once. The exit code must be 0 and the panel must open in the first program. Then ctrl+shift+k must open the panel for the second time, and super+alt+p must leave the count at 2 after 300 milliseconds. Finally, the log must hold one registration of Control + Shift + K and one launch, and the first program must still be running. I expect a second start to leave before it registers anything, because the present comment says that nobody else grabbed the key. The single registration line is probably a direct consequence of that.

Before I add another sequence of open and close steps, the existing ones need attention. Each opening is checked by waitForLogLine, waitForPanelShown and closePanel, written out again at every place. The first two are EXPECT_TRUE, so the test goes on when they fail. closePanel uses ASSERT_TRUE, which looks stricter, but a fatal assertion only returns from the function that contains it. The calling test does not look at the outcome and continues.

Take a panel that opens after the first run() but ignores Escape. Today closePanel records a fatal failure and returns, and the test still starts wordlark with --open and presses super+alt+p twice while the old panel is on the screen. The failures that follow describe a state nobody meant to test. With the new lines the same fault ends the test at the first opening, because the call stands inside ASSERT_NO_FATAL_FAILURE. The same holds when the panel never gets the focus: Escape is no longer sent to whichever window happens to have it.

The second weakness is in the count. waitForLogLine waits for at least the given number of lines, so it cannot notice a surplus. Suppose the first start logs "show command panel" twice. Today the wait for 1 passes, and the wait for 2 after --open is already satisfied by the surplus line, whatever --open does. Only the comparison with 4 at the end of the test reveals that something was logged too often, without saying when. With the new lines the count is compared as soon as the panel is hidden, so 2 against an expected 1 is reported at the first opening. That comparison can stay an EXPECT_EQ, because a surplus line does not endanger the next key press.

I put these steps into one helper, checkOpeningAndClose, which takes the expected number of openings and replaces closePanel. Changing only the EXPECT_TRUE lines to ASSERT_TRUE in the tests would be smaller, but it would leave the closing step unguarded and would repeat the sequence again in the new case. Checking HasFatalFailure() after each call would also work, yet it takes more lines and is easier to forget than a macro around the call. The helper's comment states that requirement, since the compiler does not enforce it. When the log line does not arrive, the helper prints the log, which is the first thing I would want to read.

The stored shortcut is now needed in two tests, and its values are not obvious: shortcutKeyCode=40 is 0x28, and shortcutModifiers=4608 combines the control and shift bits. I move them with their explanation into storeShortcut rather than copying them. The restart test calls it before it reads settingsBefore, so the file holds the same three lines at that moment as it does today.

The immediate count has one limit. A duplicate line that is written after the panel has been hidden escapes it. For this reason the comparison with 4 after the 300 millisecond wait stays in the first test, and the new case also waits before it compares with 2. That wait serves two purposes, since it gives the default shortcut time to open something and gives a late duplicate time to appear.

In the restart test, the expected number of openings is the run number, so the second run expects 2. This relies on the log being kept across a restart, which the present wait for the run number already assumes. The helper adds no new demand on the program there.

@@ -12,11 +12,25 @@
 namespace wordlark::test {
 namespace {
 
-// Closes the panel and waits until it is gone.
-void closePanel(WordlarkProgram& wordlark)
+// Waits until the panel has opened for the count-th time and has the focus,
+// then closes it and waits until it is gone. A failed step is fatal, as later
+// keys would go to the wrong window: call this in ASSERT_NO_FATAL_FAILURE.
+void checkOpeningAndClose(WordlarkProgram& wordlark, std::size_t count)
 {
+    ASSERT_TRUE(wordlark.waitForLogLine("show command panel", count))
+        << readFile(wordlark.logFile());
+    ASSERT_TRUE(wordlark.waitForPanelShown());
     pressKeys("Escape");
     ASSERT_TRUE(wordlark.waitForPanelHidden());
+    EXPECT_EQ(wordlark.logCount("show command panel"), count);
+}
+
+// Stores Control + Shift + K as the shortcut: key code 0x28 with the control
+// and shift bits.
+void storeShortcut(const WordlarkProgram& wordlark)
+{
+    wordlark.writeSettings(
+        {"shortcutKeyCode=40", "shortcutModifiers=4608", "shortcutName=Control + Shift + K"});
 }
 
 TEST(SingleInstanceTest, ASecondStartOpensThePanelOfTheFirstAndLeavesOneGrab)
@@ -25,21 +39,15 @@
     ASSERT_TRUE(wordlark.start());
 
     EXPECT_EQ(wordlark.run().exitCode, 0);
-    EXPECT_TRUE(wordlark.waitForLogLine("show command panel", 1));
-    EXPECT_TRUE(wordlark.waitForPanelShown());
-    closePanel(wordlark);
+    ASSERT_NO_FATAL_FAILURE(checkOpeningAndClose(wordlark, 1));
 
     EXPECT_EQ(wordlark.run({"--open"}).exitCode, 0);
-    EXPECT_TRUE(wordlark.waitForLogLine("show command panel", 2));
-    EXPECT_TRUE(wordlark.waitForPanelShown());
-    closePanel(wordlark);
+    ASSERT_NO_FATAL_FAILURE(checkOpeningAndClose(wordlark, 2));
 
     // Each press opens the panel once: nobody else grabbed the key.
     for (std::size_t press = 3; press <= 4; ++press) {
         pressKeys("super+alt+p");
-        EXPECT_TRUE(wordlark.waitForLogLine("show command panel", press));
-        EXPECT_TRUE(wordlark.waitForPanelShown());
-        closePanel(wordlark);
+        ASSERT_NO_FATAL_FAILURE(checkOpeningAndClose(wordlark, press));
     }
     spinFor(std::chrono::milliseconds(300));
     EXPECT_EQ(wordlark.logCount("show command panel"), 4U);
@@ -47,12 +55,31 @@
     EXPECT_TRUE(wordlark.isRunning());
 }
 
+TEST(SingleInstanceTest, ASecondStartLeavesTheStoredShortcutToTheFirst)
+{
+    WordlarkProgram wordlark;
+    storeShortcut(wordlark);
+    ASSERT_TRUE(wordlark.start());
+
+    EXPECT_EQ(wordlark.run().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(checkOpeningAndClose(wordlark, 1));
+
+    // The stored shortcut still opens the panel once, the default nothing.
+    pressKeys("ctrl+shift+k");
+    ASSERT_NO_FATAL_FAILURE(checkOpeningAndClose(wordlark, 2));
+    pressKeys("super+alt+p");
+    spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(wordlark.logCount("show command panel"), 2U);
+
+    EXPECT_EQ(wordlark.logCount("register shortcut: Control + Shift + K"), 1U);
+    EXPECT_EQ(wordlark.logCount("app launched"), 1U);
+    EXPECT_TRUE(wordlark.isRunning());
+}
+
 TEST(SingleInstanceTest, TheStoredShortcutAndPreferencesSurviveARestart)
 {
     WordlarkProgram wordlark;
-    // Control + Shift + K: key code 0x28 with the control and shift bits.
-    wordlark.writeSettings(
-        {"shortcutKeyCode=40", "shortcutModifiers=4608", "shortcutName=Control + Shift + K"});
+    storeShortcut(wordlark);
     const std::string settingsBefore = readFile(wordlark.settingsFile());
 
     for (std::size_t run = 1; run <= 2; ++run) {
@@ -62,9 +89,7 @@
             << readFile(wordlark.logFile());
 
         pressKeys("ctrl+shift+k");
-        EXPECT_TRUE(wordlark.waitForLogLine("show command panel", run));
-        EXPECT_TRUE(wordlark.waitForPanelShown());
-        closePanel(wordlark);
+        ASSERT_NO_FATAL_FAILURE(checkOpeningAndClose(wordlark, run));
 
         // The default no longer opens anything.
         pressKeys("super+alt+p");
